The export of meshes, NURBS surfaces and lights assumes that a transform's shape is its first child. When a child transform or an intermediate original comes before the shape, the export looks at the wrong object: the geometry may be lost or undeformed, and a light takes its visibility from something else. The shape should be found wherever it sits among the children, preferring one that is not intermediate, and the exported mesh or surface node should record that position. Blend shape, wrap and skin lookups should follow the same child, including when another caller examines a child other than the first.

CreateMesh and CreateNurbs both pass 0 to ExamineShapeHistory and then call SetShapeChildIndex(0), so the shape is always taken to be the first child. CreateLight makes the same assumption when it pushes path.child(0) to read the light's visibility. EnvelopeSuspension searches for a blend shape only above child 0. In ExamineShapeHistory, the wrap and skin searches start at firstChild, which is again child 0, even though that function receives a childIndex.

The assumption does not match how a path answers for its shapes. VDagPath::hasFn on a transform also answers for the shapes directly below it, whatever their position among the children. A transform can therefore be recognised as holding a mesh while its child 0 is another transform, such as a prop parented under the body before the mesh shape was added. The host also has intermediate shapes, the originals of deformed shapes, and nothing in these lines prevents one of those from being first.

Take a transform with the children hat, a transform, and bodyShape, a mesh, in that order. Today CreateMesh asks for index 0, so the shape path leads to hat, and VFnMesh is built on that path. The function set probably refuses it, in which case "VFnMesh constructor" is reported and the function returns a null node. With the shape looked up by kind, the index becomes 1, VFnMesh is built on bodyShape, and the node records 1 as its shape child index.

A second example is a transform whose child 0 is an intermediate bodyShapeOrig and whose child 1 is the deformed bodyShape, with a blend shape at envelope 0.7 feeding child 1. Today the original is read as if it were the visible mesh, and the guard searches above the original, where it probably finds no blend shape. With the new lookup, index 1 is chosen. The guard then finds the deformer above bodyShape, holds its envelope at 0 while the mesh is read and puts 0.7 back afterwards.

I want one answer to the question of which child is the shape, so I add FindShapeChild, which takes the path and the kinds it should look for. It returns the first matching child that is not intermediate. If every matching child is intermediate, it returns the first of those, because a transform that holds only an original still holds a shape. If no child matches at all, it returns 0, which is the index the creators use today.

VDagPath::extendToShape looks like a ready answer, since it also passes over intermediate shapes, but it does not fit here. It fails when the transform holds more than one other shape, and also when it holds no other shape than intermediate ones, whereas the present code exports something in both situations. It also yields a path, while ExamineShapeHistory and SetShapeChildIndex both need an index. Converting the path back to an index would require the same loop over the children.

The kind test needs some care with transforms. A path to a transform answers for the shapes below it, and I do not want a child transform that holds its own mesh to be mistaken for the mesh of its parent. IsShapeOfKind therefore works on the VObject of the child and rejects anything that answers to kTransform before it looks at the requested kinds. This keeps a child's geometry on the child, even if an object handle were to answer as broadly as a path does.

For NURBS surfaces I pass both kNurbsSurface and kNurbsSurfaceGeometry. CreateNodeFor probably accepts either one before it calls the creator, and the lookup should not be narrower than that test. This is the reason why FindShapeChild takes a std::initializer_list instead of a single type. Meshes and lights each pass one kind. The list is only read during the call, so its lifetime raises no question.

The envelope guard has to use the same index as the examination, otherwise the mesh could be read from one child while the blend shape is suspended above another. I compute shapeIndex once at the top of each creator and hand it to the guard, to ExamineShapeHistory and to SetShapeChildIndex. The guard still exists before the shape is examined, and RestoreHistory still runs at the end of both creators, so the order in which the scene is changed and put back does not move.

In ExamineShapeHistory, the wrap and skin searches should start at the child that the caller asked for. Without this, passing index 1 from CreateMesh would read the right shape but follow the history of its neighbour, so the skin's input geometry would be missed or taken from the wrong mesh. I replace firstChild with shapeChild, taken at childIndex. The function is public, so any other caller that passes a non-zero index also gets the history of that child, which is what its parameter already promises.

A path that is itself a shape has no children, so its start object for these searches must stay null as it is today. ChildOrNull covers this: it returns a null object whenever the index is not below childCount, and FindUpstream turns a null start into a null result. The same helper serves the guard and the light, so the bounds check is written once. For a path with no children, FindShapeChild returns 0, and ChildOrNull then gives null for that index.

CreateLight uses the lookup only for visibility, because the light type is decided by asking the path. For a light transform whose first child is a hidden group and whose second child is a visible light shape, the present lines read the visibility of the group. The new lines push the light shape, so the exported light is visible, provided its type is one that the branches below leave visible. A light with no child still ends up with hasShape false and stays invisible.

Where child 0 is already a non-intermediate shape of the right kind, FindShapeChild stops at index 0, and each call receives the same value as before. Several visible meshes under one transform still give the first of them. The part I have to check outside these lines is how the later phases use the stored shape index. They probably pass it back to ExamineShapeHistory or to VDagPath::child, in which case a non-zero value works. Any place that assumes child 0 by itself would still need attention.

Tests should build a transform with a child transform ahead of its mesh and expect a node with shape child index 1 and the mesh's own points, and then do the same for a NURBS surface. Another case should put an intermediate mesh first and a deformed one second, with a blend shape at envelope 0.7, and expect the second to be read and the envelope to be 0.7 again after the walk. With bind pose export on, a skinned mesh at index 1 should yield its skin's input as sourceGeometry. A light behind a hidden group should come out visible, and a transform whose only mesh is intermediate should still get its node.

@@ -26,6 +26,7 @@
 #include <vexa/VObjectArray.h>
 #include <vexa/VPlug.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -61,14 +62,48 @@
     return found;
 }
 
-// A blend shape above the path's first child has its envelope at 0 while the shape is read,
-// and back as it was when the guard goes.
+// The path's child at the index, or a null object when the path has no child there. A path that
+// is itself a shape has no children and always gives the null object.
+VObject ChildOrNull(const VDagPath& path, unsigned index) {
+    return path.childCount() > index ? path.child(index) : VObject();
+}
+
+// Whether the object is a shape of one of the kinds. A transform never is, even one that holds
+// such a shape: that shape belongs to the transform's own node.
+bool IsShapeOfKind(const VObject& object, std::initializer_list<VFn::Type> kinds) {
+    if (object.isNull() || object.hasFn(VFn::kTransform)) return false;
+    for (const VFn::Type kind : kinds) {
+        if (object.hasFn(kind)) return true;
+    }
+    return false;
+}
+
+// The index among the path's children of the shape to export. VDagPath::hasFn answers for a shape
+// at any position below a transform, so child transforms and shapes of other kinds may come first.
+//
+// The first shape of the kinds that is not intermediate is taken. When all of them are
+// intermediate, the first of those is taken. Without any, the answer is 0, which need not be the
+// index of a child: callers check it against the child count.
+unsigned FindShapeChild(const VDagPath& path, std::initializer_list<VFn::Type> kinds) {
+    const unsigned count = path.childCount();
+    unsigned intermediate = count;
+    for (unsigned index = 0; index < count; ++index) {
+        const VObject child = path.child(index);
+        if (!IsShapeOfKind(child, kinds)) continue;
+        if (!VFnDagNode(child).isIntermediateObject()) return index;
+        if (intermediate == count) intermediate = index;
+    }
+    return intermediate < count ? intermediate : 0;
+}
+
+// A blend shape above the path's child at the index given has its envelope at 0 while the shape
+// is read, and back as it was when the guard goes.
 class EnvelopeSuspension {
 public:
-    // Only the path's first child is searched. A path with no children passes a null object, which
+    // Only that child is searched. A path with no child there passes a null object, which
     // FindUpstream turns into a null result, so no envelope is touched.
-    explicit EnvelopeSuspension(const VDagPath& path) {
-        const VObject blend = FindUpstream(path.childCount() > 0 ? path.child(0) : VObject(), VFn::kBlendShape);
+    EnvelopeSuspension(const VDagPath& path, unsigned childIndex) {
+        const VObject blend = FindUpstream(ChildOrNull(path, childIndex), VFn::kBlendShape);
         VStatus status;
         deformer_.setObject(blend);
         // The function set is given the object even when it is null. The hasFn test then keeps any
@@ -231,16 +266,18 @@
 }
 
 VexaNode* WyxVexaExportSession::CreateMesh(const VDagPath& path, const VFnDagNode& dagNode) {
+    // The guard, the examination and the node all use this one index, so the envelope that is
+    // suspended belongs to the mesh that is read.
+    const unsigned shapeIndex = FindShapeChild(path, {VFn::kMesh});
     // The guard lives for the whole function. The mesh is read with any blend shape switched off,
     // and the envelope comes back after RestoreHistory has run, when the guard is destroyed on
     // return.
-    const EnvelopeSuspension envelope(path);
+    const EnvelopeSuspension envelope(path, shapeIndex);
     ShapeHistory history;
     VexaNode* node = nullptr;
-    // Child 0 is taken as the shape. RestoreHistory runs whether or not the examination and the
-    // node creation succeed, so a suspended smooth or a changed input visibility is always put
-    // back.
-    if (ExamineShapeHistory(path, 0, history)) {
+    // RestoreHistory runs whether or not the examination and the node creation succeed, so a
+    // suspended smooth or a changed input visibility is always put back.
+    if (ExamineShapeHistory(path, shapeIndex, history)) {
         VStatus status;
         // The mesh is read from the shape path. The source and input geometry found in the skin
         // history are passed alongside to ExportMesh.
@@ -248,7 +285,7 @@
         if (!status) {
             status.perror("VFnMesh constructor");
         } else if ((node = NewMappedNode(path, dagNode)) != nullptr) {
-            node->SetShapeChildIndex(0);
+            node->SetShapeChildIndex(shapeIndex);
             node->SetVisibility(GetHostVisibility(history.shapePath));
             ExportMesh(mesh, *node, history.sourceGeometry, history.inputGeometry);
         }
@@ -258,10 +295,13 @@
 }
 
 VexaNode* WyxVexaExportSession::CreateNurbs(const VDagPath& path, const VFnDagNode& dagNode) {
-    const EnvelopeSuspension envelope(path);
+    // Both kinds that CreateNodeFor takes for a surface are looked for, and the one index serves
+    // the guard, the examination and the node, as in CreateMesh.
+    const unsigned shapeIndex = FindShapeChild(path, {VFn::kNurbsSurface, VFn::kNurbsSurfaceGeometry});
+    const EnvelopeSuspension envelope(path, shapeIndex);
     ShapeHistory history;
     VexaNode* node = nullptr;
-    if (ExamineShapeHistory(path, 0, history)) {
+    if (ExamineShapeHistory(path, shapeIndex, history)) {
         VStatus status;
         // The surface function set is built on the source geometry, which is the skin's first
         // input when bind pose export found one. It serves only as a check; FillNurbs then reads
@@ -271,7 +311,7 @@
             status.perror("VFnNurbsSurface constructor");
         } else if ((node = NewMappedNode(path, dagNode)) != nullptr) {
             node->SetShadingMode(4);
-            node->SetShapeChildIndex(0);
+            node->SetShapeChildIndex(shapeIndex);
             node->SetVisibility(GetHostVisibility(history.shapePath));
             FillNurbs(*node, history);
         }
@@ -287,9 +327,10 @@
     RWyxLight* light = factory_.CreateLight();
     if (light == nullptr) return node;
     VDagPath shapePath = path;
-    // push is tried only when the light has a child. A light without a shape child stays
-    // invisible.
-    const bool hasShape = path.childCount() > 0 && shapePath.push(path.child(0));
+    // Visibility is read from the light shape, which child transforms may precede. push is tried
+    // only when the light has a child. A light without a shape child stays invisible.
+    const VObject lightShape = ChildOrNull(path, FindShapeChild(path, {VFn::kLight}));
+    const bool hasShape = !lightShape.isNull() && shapePath.push(lightShape);
     bool visible = hasShape && GetHostVisibility(shapePath);
     if (path.hasFn(VFn::kPointLight)) {
         light->SetLightType(RWyxLight::kPoint);
@@ -374,13 +415,15 @@
     // The transform's visibility is read before any change. The skin's input shape is made to
     // match it below.
     const bool visible = VFnDependencyNode(path.node()).findPlug("visibility", &status).asBool();
-    const VObject firstChild = path.childCount() > 0 ? path.child(0) : VObject();
+    // The deformers are looked for above the child that was asked for, not above a sibling. A path
+    // that is itself a shape gives a null object here, and both searches then find nothing.
+    const VObject shapeChild = ChildOrNull(path, childIndex);
     // A wrap ends the search with a warning, and the shape stays its own source geometry.
-    if (!FindUpstream(firstChild, VFn::kWrapFilter).isNull()) {
+    if (!FindUpstream(shapeChild, VFn::kWrapFilter).isNull()) {
         WarnAboutWrap(path);
         return true;
     }
-    const VObject skin = FindUpstream(firstChild, VFn::kSkinClusterFilter);
+    const VObject skin = FindUpstream(shapeChild, VFn::kSkinClusterFilter);
     const VFnSkinCluster skinCluster(skin, &status);
     // Without a readable skin cluster, the shape is exported as the source, with nothing changed.
     if (skin.isNull() || !status) return true;
